The frame road tests drive the platform through two main loops, one over plain poll and one as a GLib source, and each has its own copy of the input-source contract's polling rules. The mapping from reader and writer sources to poll events, the clearing of the change flag and the choice of events that make a descriptor ready are written out separately, so the two loops can drift apart unnoticed. Both loops should follow a single statement of these rules, and the GLib loop should also check that fetching the descriptors succeeds. The tests should keep all their present expectations.

The contract between the platform and its main loop has a polling part: when `sources_changed` is set, fetch the descriptors, poll readers for input and writers for output, both with error and hang-up, and clear the flag. After the poll, a descriptor that returned input, priority, output or hang-up is handed back. `MainLoopContract` carries this out over `pollfd`, and `PlatformSource` carries it out again over `GPollFD`.

The two versions say the same thing in two vocabularies. `MainLoopContract::prepare` builds its events from `POLLOUT`, `POLLIN`, `POLLERR` and `POLLHUP`, while `source_prepare` builds them from `G_IO_OUT`, `G_IO_IN`, `G_IO_ERR` and `G_IO_HUP`. The readiness test is written three times: once in `iterate`, once in `source_check` and once in `source_dispatch`. If someone corrects the contract in one place, the other loop goes on testing the old rule and still looks plausible.

There is also a small difference in what they verify. The plain loop asserts that `platform_get_input_fds` returns `PLATFORM_OK`, but `source_prepare` ignores the result. If that call failed, the GLib test would fail later for a less obvious reason, or its blocking iteration might wait without end. One shared function gives both loops the check.

The obstacle to sharing is the storage. The GLib source keeps a `std::vector<GPollFD *>` whose entries are allocated one by one with `g_new0` and freed in two places. The allocation is only there because `g_source_add_poll` remembers the pointer it is given. A vector of records serves equally well, provided its buffer does not move while GLib holds those pointers.

So I make `PlatformSource::fds` a `std::vector<pollfd>`, the type the plain loop already uses. `take_poll_set` then returns the complete set for either loop and clears the flag, and `ready_fds` turns a polled set into the descriptors to dispatch. I could instead write templates over both record types, but that would keep two representations and the separate allocations merely to avoid a cast. The `G_IO_*` conditions take the system's poll values on Unix, and the GLib poll function of this test already relies on the two records having the same layout, so the cast adds no new assumption.

Pointer lifetime needs the most care. In `source_prepare` I first call `g_source_remove_poll` for every old entry, then assign the new vector, and only then register the new entries. Assigning first would free the buffer that GLib still points into. Between two rebuilds nothing adds to or shrinks the vector, so the registered addresses stay valid. I put that rule in the comment on the member, because someone adding a `push_back` elsewhere would otherwise break it silently.

Finalisation becomes simpler. Today `source_finalize` frees each `GPollFD` and then destroys the vector by hand. With the records held by value, destroying the vector releases them, so the loop goes away. The explicit destructor call has to stay, since GLib frees only the raw memory of the source. The placement new in the hundred-tick test must construct the new vector type to match that destructor.

The check inside `take_poll_set` has to be an `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector. A wrong result still fails the test. The old assertion only left `prepare`, and `iterate` went on to poll regardless, so it never stopped the test itself. After a failure, `count` probably still holds its initial 0, in which case the returned set is empty and the null arrays are harmless to `g_free`.

Take one reader source on descriptor 7 with Linux's poll values. Today the plain loop stores `{7, 25, 0}`, where 25 is `POLLIN` 1 plus `POLLERR` 8 plus `POLLHUP` 16, and the GLib loop allocates a `GPollFD` with the same fd and the same 25. With the shared function both loops receive `{7, 25, 0}` from the same line. A writer gets `POLLOUT` 4 in place of 1, hence 28, in both cases.

After the poll, suppose `revents` is 1. `iterate` and `source_dispatch` both collect 7 today, and `source_check` returns `TRUE`. With `ready_fds` the result is the vector `{7}`, so `source_check` sees a non-empty vector and again returns true. If `revents` is 8, error alone, the present masks leave the descriptor out, and `ready_fds` does too, so `source_check` answers false. A hang-up alone, 16, still counts as ready. Building a small vector in `source_check` merely to see whether it is empty costs nothing that matters in a test, and it guarantees that check and dispatch agree.

I leave the steps after `dispatch_ready_fds` in each loop. They resemble each other, but the plain loop passes the stream ids of its records to `platform_release_data`, while the GLib loop passes null. That difference exercises two ways of calling the release function, and folding it into a helper with a switch would hide it for little gain. The `rebuilds` counter also stays in `MainLoopContract`, since only the plain loop reports how often it rebuilds its list.

No new test case is needed, because the frame road tests already pin down what could go wrong. The expectations on `loop.rebuilds` fail if the flag is not cleared or the list is rebuilt too often. The hundred-tick test requires one record per iteration through GLib, which would break if an entry were registered at the wrong address or its `revents` were not written back. Running that test under an address sanitizer would be a worthwhile extra check on the order of removing, assigning and adding entries.

@@ -145,6 +145,35 @@
 	return p->stats_pool.free_records.length + p->stats_pool.in_use.length;
 }
 
+// The poll set the platform asks for now; taking it clears the platform's change flag. Writer
+// sources poll for output, the others for input. Both main loops below build their set here.
+std::vector<pollfd> take_poll_set(platform *p)
+{
+	int *list = nullptr, *writer = nullptr, count = 0;
+	EXPECT_EQ(PLATFORM_OK, platform_get_input_fds(p, &list, &writer, &count));
+	std::vector<pollfd> fds;
+	for (int i = 0; i < count; i++) {
+		short events = (short)((writer[i] ? POLLOUT : POLLIN) | POLLERR | POLLHUP);
+		fds.push_back({list[i], events, 0});
+	}
+	// The caller frees both arrays from platform_get_input_fds.
+	g_free(list);
+	g_free(writer);
+	p->sources_changed = 0;
+	return fds;
+}
+
+// The descriptors of a polled set to hand to dispatch_ready_fds, in the set's order. A hung-up
+// descriptor also counts as ready, so its source is dispatched.
+std::vector<int> ready_fds(const std::vector<pollfd> &fds)
+{
+	std::vector<int> ready;
+	for (const pollfd &f : fds)
+		if (f.revents & (POLLIN | POLLPRI | POLLOUT | POLLHUP))
+			ready.push_back(f.fd);
+	return ready;
+}
+
 // The daemon's side of the input-source contract, over plain poll.
 struct MainLoopContract {
 	platform *p;
@@ -152,25 +181,14 @@
 	std::vector<pollfd> fds;
 	int rebuilds = 0;
 
-	// Rebuilds the poll list only when the platform flags a change. Writer sources poll for
-	// output, the others for input. Clearing the flag afterwards means the next iteration reuses
-	// the list, and rebuilds counts each rebuild.
+	// Rebuilds the poll list only when the platform flags a change. Taking the set clears the
+	// flag, so the next iteration reuses the list, and rebuilds counts each rebuild.
 	void prepare()
 	{
 		p->prepare(p);
 		if (!p->sources_changed)
 			return;
-		int *list = nullptr, *writer = nullptr, count = 0;
-		ASSERT_EQ(PLATFORM_OK, platform_get_input_fds(p, &list, &writer, &count));
-		fds.clear();
-		for (int i = 0; i < count; i++) {
-			short events = (short)((writer[i] ? POLLOUT : POLLIN) | POLLERR | POLLHUP);
-			fds.push_back({list[i], events, 0});
-		}
-		// The caller frees both arrays from platform_get_input_fds.
-		g_free(list);
-		g_free(writer);
-		p->sources_changed = 0;
+		fds = take_poll_set(p);
 		rebuilds++;
 	}
 
@@ -181,11 +199,7 @@
 		int n = p->poll(fds.data(), fds.size(), timeout_ms);
 		if (n <= 0)
 			return 0;
-		std::vector<int> ready;
-		// A hung-up descriptor also counts as ready, so its source is dispatched.
-		for (const pollfd &f : fds)
-			if (f.revents & (POLLIN | POLLPRI | POLLOUT | POLLHUP))
-				ready.push_back(f.fd);
+		std::vector<int> ready = ready_fds(fds);
 		GList *records = p->dispatch_ready_fds(p, ready.data(), (int)ready.size());
 		int produced = 0;
 		GList *stream_ids = nullptr;
@@ -800,8 +814,9 @@
 	GSource base;
 	platform *p;
 	control *engine;
-	// GPollFDs owned by the source and rebuilt when the platform flags a change.
-	std::vector<GPollFD *> fds;
+	// Rebuilt when the platform flags a change. GLib keeps pointers to the entries, so the vector
+	// may change only while none of them is registered.
+	std::vector<pollfd> fds;
 	// Records queued over the source's life.
 	int records;
 };
@@ -826,23 +841,11 @@
 		return TRUE;
 	if (!s->p->sources_changed)
 		return FALSE;
-	for (GPollFD *f : s->fds) {
-		g_source_remove_poll(base, f);
-		g_free(f);
-	}
-	s->fds.clear();
-	int *list = nullptr, *writer = nullptr, count = 0;
-	platform_get_input_fds(s->p, &list, &writer, &count);
-	for (int i = 0; i < count; i++) {
-		GPollFD *f = g_new0(GPollFD, 1);
-		f->fd = list[i];
-		f->events = (gushort)((writer[i] ? G_IO_OUT : G_IO_IN) | G_IO_ERR | G_IO_HUP);
-		g_source_add_poll(base, f);
-		s->fds.push_back(f);
-	}
-	g_free(list);
-	g_free(writer);
-	s->p->sources_changed = 0;
+	for (pollfd &f : s->fds)
+		g_source_remove_poll(base, reinterpret_cast<GPollFD *>(&f));
+	s->fds = take_poll_set(s->p);
+	for (pollfd &f : s->fds)
+		g_source_add_poll(base, reinterpret_cast<GPollFD *>(&f));
 	// Not ready yet: the poll decides, and check looks at its results.
 	return FALSE;
 }
@@ -850,19 +853,13 @@
 gboolean source_check(GSource *base)
 {
 	auto *s = reinterpret_cast<PlatformSource *>(base);
-	for (GPollFD *f : s->fds)
-		if (f->revents & (G_IO_IN | G_IO_PRI | G_IO_OUT | G_IO_HUP))
-			return TRUE;
-	return FALSE;
+	return !ready_fds(s->fds).empty();
 }
 
 gboolean source_dispatch(GSource *base, GSourceFunc, gpointer)
 {
 	auto *s = reinterpret_cast<PlatformSource *>(base);
-	std::vector<int> ready;
-	for (GPollFD *f : s->fds)
-		if (f->revents & (G_IO_IN | G_IO_PRI | G_IO_OUT | G_IO_HUP))
-			ready.push_back(f->fd);
+	std::vector<int> ready = ready_fds(s->fds);
 	GList *records = s->p->dispatch_ready_fds(s->p, ready.data(), (int)ready.size());
 	for (GList *l = records; l; l = l->next) {
 		control_queue_job(s->engine, static_cast<control_job *>(l->data));
@@ -878,10 +875,8 @@
 void source_finalize(GSource *base)
 {
 	auto *s = reinterpret_cast<PlatformSource *>(base);
-	// The GPollFDs are freed here rather than removed from the source, which is being finalized.
-	// The vector is destroyed by hand because GLib frees only the raw memory.
-	for (GPollFD *f : s->fds)
-		g_free(f);
+	// The entries are not removed from the source, which is being finalized. The vector is
+	// destroyed by hand because GLib frees only the raw memory.
 	s->fds.~vector();
 }
 
@@ -899,7 +894,7 @@
 	    reinterpret_cast<PlatformSource *>(g_source_new(&platform_source_funcs, sizeof(PlatformSource)));
 	// g_source_new allocates raw memory, so the vector is constructed in place. source_finalize
 	// destroys it.
-	new (&s->fds) std::vector<GPollFD *>();
+	new (&s->fds) std::vector<pollfd>();
 	s->p = p;
 	s->engine = engine;
 	s->records = 0;
